Some checks in the setup window tests can pass even when the behaviour they describe is broken. The help line comparisons for Text2 and the sensitivity bar may end up comparing Label6's text with itself. The test for values outside the controls accepts a close that was refused or saved nothing. The part where Yes closes after a failed save never looks at the file. Each of these checks should fail when its behaviour breaks, because otherwise a regression in help texts or in saving goes unnoticed. The window itself must not change.

These are weaknesses in the tests, not in the window. Each check is meant to prove one behaviour, but a broken window could still satisfy it. I want every one of them to depend on the behaviour its comment names, with the expectations themselves staying as strict as they are today.

The help line is the subtlest case. `EXPECT_EQ(hover("Text2"), hover("Label6"))` passes two calls with side effects as arguments of one function call, and C++ does not fix which runs first. A control without a text of its own leaves the line as it was. Suppose Text2 loses its text and the compiler evaluates the right argument first. Then `hover("Label6")` puts the sensitivity text on the line, `hover("Text2")` reads that same text back, and the check passes. With the other order it would probably fail, so the result depends on the compiler.

`EXPECT_EQ(line->text(), hover("Label6"))` after the scroll bar step has the same flaw. If the hover runs first, `line->text()` returns what the hover has just written, whatever the bar did. I read the Label6 text once, in its own statement, into `sensitivity`. Then I hover Frame1, expect the line to be empty, and only then compare Text2. A Text2 without a text now gives an empty string against a paragraph and fails in either order. Swapping the two arguments would not help, since the order would still be unspecified.

For the bar I do not clear the line again. The statement just before it already expects the MegaRAM text there, so the line holds something other than the sensitivity text when the bar moves. The pointer is probably still on Frame1 at that moment, and I would have to check whether another move inside the same frame clears the line at all. Comparing `line->text()` with the stored `sensitivity` needs no pointer move, so a bar that shows nothing leaves the MegaRAM text and fails.

The test for values the controls cannot show calls `form->close()` and drops its result, then compares the file with the bytes read before opening. Take a window whose save fails and which therefore stays open. The scripted dialogs answer an unqueued Yes/No question with Cancel, so the close is probably refused, the old file still lies there, and the comparison succeeds. A window that skips saving passes just as easily. Checking only the return value would catch the refusal but not the skipped save. I therefore remove the file before closing, so the bytes compared afterwards have to come from the save. If nothing is written, `testfiles::read` returns an empty array and the comparison fails. I also require the close to succeed and no message to appear.

The save must work with no file present for this to be valid. It should, because `SaveBrmsxOptions` replaces the file atomically, and a first opening has no file either. The rewritten record has to match the stored one byte for byte, as before.

The last case is closing with Yes after a failed save. The test reopens the window on a read-only file, changes nothing, answers Yes and counts one message. It never reads the file, and reading it alone would prove little, because the record in memory equals the record on disk. The saved record has `Ciel` true, since the box was ticked earlier in the test. I keep the saved bytes, untick the box so that `m_options.Ciel` becomes false, and close with Yes. The file must still equal the saved bytes, and those must differ from the encoding of `m_options`. I also check that the single message is titled "Error", so that it is the failed save being answered and not some other question.

The untick uses `click()` on the check box instead of a pointer click, because this part is about the file and not about mouse delivery. The read-only permission still matters as before: the test relies on the save failing for the user who runs it, and I leave that assumption alone. Everything I call is already used in this file or declared in the headers it includes.

@@ -374,8 +374,11 @@
     // Focus passing through the lists and the bar must not write a value they could not show.
     EXPECT_EQ(m_options.ComPort, 7);
     EXPECT_EQ(m_options.JoySensitivity, 12);
-    form->close();
-    // Closing rewrites the file, and it must come out identical.
+    // The file is removed first, so the bytes compared below can only come from the save on close.
+    ASSERT_TRUE(QFile::remove(BrmsxOptionsPath(m_kit.path())));
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    // Closing writes the file again, and it must come out identical.
     EXPECT_EQ(testfiles::hex(testfiles::read(BrmsxOptionsPath(m_kit.path()))), testfiles::hex(before));
 }
 
@@ -461,7 +464,12 @@
     }
     // removeDuplicates returns how many it removed, so 0 means every paragraph is distinct.
     EXPECT_EQ(paragraphs.removeDuplicates(), 0);
-    EXPECT_EQ(hover("Text2"), hover("Label6"));
+    // Text2 shows the text of Label6. The two are hovered in separate statements, because the
+    // arguments of one EXPECT_EQ may be evaluated in either order. Frame1 clears the line in
+    // between, so a Text2 without a text could not pass on what Label6 left behind.
+    const QString sensitivity = hover("Label6");
+    EXPECT_EQ(hover("Frame1"), QString());
+    EXPECT_EQ(hover("Text2"), sensitivity);
 
     // The lists explain themselves when they get the focus or are chosen from.
     hover("Frame1");
@@ -469,9 +477,10 @@
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(child<QComboBox>(form, "Combo1"), &focus);
     EXPECT_EQ(line->text(), QStringLiteral("Select the size of the MegaRAM. Default value is 256kb."));
-    // Moving the sensitivity bar shows the same text as hovering Label6.
+    // Moving the sensitivity bar shows the same text as hovering Label6. The line still holds the
+    // MegaRAM text before the step, and no pointer move follows it, so the text comes from the bar.
     child<QScrollBar>(form, "VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(line->text(), hover("Label6"));
+    EXPECT_EQ(line->text(), sensitivity);
 }
 
 // The runner is told which programs are installed and records each start.
@@ -639,11 +648,22 @@
 
     // Yes closes without saving.
     QFile::setPermissions(path, QFile::ReadOwner);
+    const QByteArray saved = testfiles::read(path);
     auto again = open();
+    // The box shows the saved tick. Clearing it makes the record differ from the file, so a save
+    // that went through after all would show in the bytes.
+    auto* ciel = child<QCheckBox>(again, "ChKCiel");
+    ASSERT_TRUE(ciel->isChecked());
+    ciel->click();
+    EXPECT_FALSE(m_options.Ciel);
     m_dialogs.clear();
     m_dialogs.queueAnswer(common::Dialogs::Answer::Yes);
     EXPECT_TRUE(again->close());
-    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    // The one question is the failed save, and the file keeps the record saved before.
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(m_dialogs.messages()[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(testfiles::read(path), saved);
+    EXPECT_NE(saved, EncodeBrmsxOptions(m_options));
 }
 
 // brmsx.exe is found whatever the letter case of its name (copies from FAT media are upper case).
